The cross-server cases claim that what the module answers, through qorhost or through its entry table, is compared with what ldapsearch gets. Through the entry table, however, the only case is a connection whose server is killed, and it checks statuses and not contents. A host that calls the table directly gets records, class answers, compare answers and scoped searches that are never checked against slapd, 389 Directory Server or Samba AD. Please cover reading an entry, class tests, compares, searches in each scope and group expansion through the table, judged by the independent client as the qorhost cases are.

The fixture that loads the module into the test process is LostServer, and its comment says what it is for: the server is killed under an open handle. Its helper for reading an entry ends by returning a status, so a case built on it can tell that a read succeeded but not what the read delivered. The contents of the records, which are what a host really walks, go unexamined on this path.

The qorhost cases do compare contents, but they compare what qorhost prints. Between the records and that output stands qorhost's own code, which chooses the scope, walks the entry list and writes LDIF. A host that uses the table has none of that. It sets the scope through the options word, reads `dsval` records with their `len` rule, and must tell the two compare answers apart from errors. Those are contracts of the table, and they deserve a check on a real server of each kind.

I want the table cases to use the same judge as the others, which is the `Directory` client running ldapsearch. That keeps the cases free of any one server's data: the expected person, children and expansion all come from the server under test. The alternative of writing down expected entries would tie the file to one example directory, so I reject it.

The loading and unloading of the module is exactly what the new cases need, so I rename the present fixture to `EntryTable` and derive a small `LostServer` from it. Only `gone`, which waits for a killed process to disappear, belongs to the lost-server case, and it moves there unchanged. Copying the set-up into a second fixture would also work, but then two places would have to agree on how a module is started. The existing `TEST_F(LostServer, ...)` keeps its name and its fixture's behaviour.

To compare contents I need one conversion from a `dsent` to the `LdifEntry` that the ldapsearch side yields, and `entryOf` does that. Attribute names are put in lower case, because that is how `LdifEntry` holds them. The important detail is the value: records.h says that `len` gives the byte count when a value holds a zero byte, and is 0 otherwise, when the text ends at its terminator. Reading only `text` would silently shorten a binary value, so `entryOf` takes `len` bytes whenever `len` is nonzero.

The order of values within an attribute is not promised by a directory, so the comparison goes through the existing `valueSets`, just as the qorhost read does. DNs are compared in lower case for the same reason of not demanding more than the servers give.

The class test has a trap. `dsiscls` is documented to lower-case the names and values it looks at, in place. If I called it before copying the entry, the later comparison with ldapsearch would fail on a value such as inetOrgPerson, although the read was right. So the case copies the entry with `entryOf` first, and only then asks about classes on the live record.

What `dsiscls` should say about a superclass depends on the server. For the class name person, a server whose `storesSuperclasses` is true has that value stored and the answer is 1; where it is false, the stored values have only what was given and the answer is 0. The traits row already carries this for the qorhost case, so I reuse it. For inetOrgPerson the answer is 1 everywhere, and for groupOfNames it is 0.

Compare answers need exact statuses. Both of them carry the error bit, so a check with `DS_IS_ERROR` would accept a real failure as an answer. The case therefore expects `DS_COMPARE_HOLDS` for the person's own mail value and `DS_COMPARE_DIFFERS` for the same value with an x in front.

Scopes are set with `dsopt`, which replaces the whole options word, so the open bit has to be given again. For one level the word is 0x80000010, for base it is 0x80000020, and for subtree it is 0x80000000. I run one level first, then base, then subtree, on the same handle. That way the last search also shows that a narrowed handle can be widened again. If the base scope stuck, the search for the person's uid would find nothing under it, because the person lies below the base, and the case would fail.

For the subtree I search by uid rather than for every entry. An anonymous search for everything without paging can be cut by a server's size limit, so ldapsearch would be an unreliable judge there. The uid search has a known answer, the person's DN alone. The one-level and base searches use `(objectClass=*)` and are compared with ldapsearch in the same scope.

The status of a search or an expansion is checked with `DS_IS_ERROR` and not against `DS_OK`. The table's contract says that any other nonzero status is a warning with the result delivered beside it, and the comparison of the DN sets already fails on a list that was cut short. For the expansion I compare sets only, because `dsexpgrp` is documented to list a subscriber twice when two members or groups lead to it. Both kinds, subscribers and event subscribers, are run, and each first asserts that the independent client found something, so an empty result cannot pass for agreement.

Turning a list of `LdifEntry` into a set of lower-case DNs is then needed in the new cases, and two present cases already do it by hand: the one-level check, through a `children` vector, and the large-group search, with its own loop into `seen`. I give that a helper, `dnsOf`, and let both use it. The sets they compare hold the same DNs as before, since `children` was put in lower case at the comparison and `seen` at insertion.

Lists that the module hands out go back with `dsfree` on the handle they came from, which `takeDns` does after copying the DNs; it also accepts a null list, since a search that finds nothing probably leaves the pointer as it was. Nothing in the new cases writes to the directory, so they leave no entries behind, and each closes its handle and expects `DS_OK` from `dsclose`. They are placed ahead of the case that kills the server, so that in a run in file order they meet the server as it was started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,6 +78,30 @@
 std::set<std::string> lowerSet(const std::vector<std::string>& texts) {
   std::set<std::string> out;
   for (const std::string& text : texts) out.insert(lowerCase(text));
+  return out;
+}
+
+// The DNs of entries, in lower case.
+std::set<std::string> dnsOf(const std::vector<LdifEntry>& entries) {
+  std::set<std::string> out;
+  for (const LdifEntry& entry : entries) out.insert(lowerCase(entry.dn));
+  return out;
+}
+
+// A record of the module in the form that ldapsearch's entries have. A value
+// with a zero byte among its bytes gives their count in len; any other has
+// len 0 and ends at its terminator.
+LdifEntry entryOf(const dsent& record) {
+  LdifEntry out;
+  out.dn = record.dn;
+  for (dsatt** att = record.atts; att != nullptr && *att != nullptr; ++att) {
+    for (int32_t i = 0; i < (*att)->nvals; ++i) {
+      const dsval& value = *(*att)->vals[i];
+      out.values[lowerCase((*att)->name)].push_back(
+          value.len != 0 ? std::string(value.text, static_cast<std::size_t>(value.len))
+                         : std::string(value.text));
+    }
+  }
   return out;
 }
 
@@ -165,14 +191,11 @@
   EXPECT_EQ(search.exitCode, kOk) << search.err;
   EXPECT_THAT(lowerSet(lines(search.out)), ElementsAreArray({lowerCase(person)}));
 
-  std::vector<std::string> children;
-  for (const LdifEntry& entry :
-       directory_.search(directory_.base(), "one", "(objectClass=*)", {"1.1"})) {
-    children.push_back(entry.dn);
-  }
+  const std::set<std::string> children =
+      dnsOf(directory_.search(directory_.base(), "one", "(objectClass=*)", {"1.1"}));
   Finished one = connected({"search", "(objectClass=*)", "-s", "one", "--dn-only"});
   EXPECT_EQ(one.exitCode, kOk) << one.err;
-  EXPECT_EQ(lowerSet(lines(one.out)), lowerSet(children));
+  EXPECT_EQ(lowerSet(lines(one.out)), children);
 
   // is-class compares with the stored objectClass values alone, so its
   // answer for a superclass is the server's way of storing them.
@@ -326,11 +349,8 @@
 };
 
 TEST_F(LargeGroup, SearchAndExpansionPagePastTheSizeLimit) {
-  std::set<std::string> seen;
-  for (const LdifEntry& entry :
-       directory_.search(unit_, "one", "(objectClass=qorsubscriber)", {"1.1"}, true)) {
-    seen.insert(lowerCase(entry.dn));
-  }
+  const std::set<std::string> seen =
+      dnsOf(directory_.search(unit_, "one", "(objectClass=qorsubscriber)", {"1.1"}, true));
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMembers));
   constexpr int kSizeLimitExceeded = 4;
   ASSERT_EQ(directory_.plainSearchStatus(unit_, "(objectClass=qorsubscriber)"),
@@ -349,8 +369,8 @@
 }
 
 // The module in this process, through the entry table, as a host holds a
-// connection: the server is killed under an open handle.
-class LostServer : public CrossServer {
+// connection.
+class EntryTable : public CrossServer {
  protected:
   void SetUp() override {
     CrossServer::SetUp();
@@ -381,6 +401,97 @@
     return status;
   }
 
+  // The DNs of a list the module handed out, in lower case; the list is
+  // given back.
+  std::set<std::string> takeDns(dshandle* handle, dsent** list) {
+    std::set<std::string> out;
+    if (list == nullptr) return out;
+    for (dsent** entry = list; *entry != nullptr; ++entry) out.insert(lowerCase((*entry)->dn));
+    ops().dsfree(handle, list);
+    return out;
+  }
+  // The DNs that dsreslv finds under the handle's base in this scope.
+  std::set<std::string> search(dshandle* handle, int scope, const std::string& filter) {
+    // The whole options word is replaced, so the open bit is given again.
+    ops().dsopt(handle, 0, 0, static_cast<int64_t>(DSOPT_OPEN | DSOPT_SCOPE(scope)), nullptr);
+    dsent** list = nullptr;
+    const uint32_t status = ops().dsreslv(handle, filter.c_str(), nullptr, &list);
+    EXPECT_FALSE(DS_IS_ERROR(status)) << "dsreslv " << filter << ": " << status;
+    return takeDns(handle, list);
+  }
+
+  std::unique_ptr<qorkernel::Kernel> kernel_;
+  std::unique_ptr<qorkernel::LoadedModule> module_;
+};
+
+// dsrslvdn, dsiscls, dscompar and dsreslv in each scope, against what
+// ldapsearch sees.
+TEST_F(EntryTable, ReadingOperationsAgreeWithLdapsearch) {
+  const std::string person = directory_.get("PERSON");
+  const LdifEntry seen = directory_.read(person);
+  ASSERT_FALSE(seen.dn.empty()) << "ldapsearch cannot read " << person;
+  ASSERT_FALSE(seen.of("uid").empty());
+  ASSERT_FALSE(seen.of("mail").empty());
+  dshandle* handle = nullptr;
+  ASSERT_EQ(open(&handle), DS_OK);
+
+  dsent** list = nullptr;
+  ASSERT_EQ(ops().dsrslvdn(handle, person.c_str(), nullptr, &list), DS_OK);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
+  EXPECT_EQ(list[1], nullptr) << "more than one entry for a DN";
+  // Copied before dsiscls, which lower-cases what it compares in place.
+  const LdifEntry entry = entryOf(*list[0]);
+  EXPECT_EQ(lowerCase(entry.dn), lowerCase(seen.dn));
+  EXPECT_EQ(valueSets(entry), valueSets(seen));
+  const auto isClass = [&](const std::string& name) {
+    return ops().dsiscls(handle, list[0], name.c_str(), static_cast<int32_t>(name.size()));
+  };
+  EXPECT_EQ(isClass("inetOrgPerson"), 1);
+  EXPECT_EQ(isClass("person"), traits_->storesSuperclasses ? 1 : 0);
+  EXPECT_EQ(isClass("groupOfNames"), 0);
+  ops().dsfree(handle, list);
+
+  // Both answers carry the error bit, so each is expected by its own status.
+  const std::string mail = seen.of("mail").front();
+  const std::string other = "x" + mail;
+  EXPECT_EQ(ops().dscompar(handle, person.c_str(), "mail", mail.c_str()), DS_COMPARE_HOLDS);
+  EXPECT_EQ(ops().dscompar(handle, person.c_str(), "mail", other.c_str()), DS_COMPARE_DIFFERS);
+
+  // Subtree last: a handle that was narrowed can be widened again.
+  const std::string base = directory_.base();
+  EXPECT_EQ(search(handle, DSOPT_SCOPE_ONELEVEL, "(objectClass=*)"),
+            dnsOf(directory_.search(base, "one", "(objectClass=*)", {"1.1"})));
+  EXPECT_EQ(search(handle, DSOPT_SCOPE_BASE, "(objectClass=*)"),
+            dnsOf(directory_.search(base, "base", "(objectClass=*)", {"1.1"})));
+  EXPECT_EQ(search(handle, DSOPT_SCOPE_SUBTREE, "(uid=" + seen.of("uid").front() + ")"),
+            lowerSet({person}));
+  EXPECT_EQ(ops().dsclose(handle), DS_OK);
+}
+
+// dsexpgrp of the example's top group, both kinds, against the independent
+// client. Sets are compared: dsexpgrp may list a subscriber twice.
+TEST_F(EntryTable, ExpansionAgreesWithAnIndependentClient) {
+  const std::string group = directory_.get("GROUP");
+  dshandle* handle = nullptr;
+  ASSERT_EQ(open(&handle), DS_OK);
+  for (const auto& [kind, subscriberClass] : std::vector<std::pair<int32_t, std::string>>{
+           {DS_EXPAND_SUBSCRIBERS, "qorsubscriber"},
+           {DS_EXPAND_EVENT_SUBSCRIBERS, "qor-eventsubscriber"}}) {
+    SCOPED_TRACE(subscriberClass);
+    const std::set<std::string> expected = directory_.expand(group, subscriberClass);
+    ASSERT_FALSE(expected.empty()) << "the independent client found no " << subscriberClass;
+    dsent** list = nullptr;
+    const uint32_t status = ops().dsexpgrp(handle, group.c_str(), &list, kind);
+    EXPECT_FALSE(DS_IS_ERROR(status)) << "dsexpgrp: " << status;
+    EXPECT_EQ(takeDns(handle, list), expected);
+  }
+  EXPECT_EQ(ops().dsclose(handle), DS_OK);
+}
+
+// The same connection, with the server killed under its open handle.
+class LostServer : public EntryTable {
+ protected:
   static bool gone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
       if (::kill(pid, 0) != 0) return true;
@@ -388,9 +499,6 @@
     }
     return false;
   }
-
-  std::unique_ptr<qorkernel::Kernel> kernel_;
-  std::unique_ptr<qorkernel::LoadedModule> module_;
 };
 
 TEST_F(LostServer, NextOperationFailsAndANewConnectionWorksAfterARestart) {
